The window list is meant to ignore case, but it only does so for plain A to Z. A window titled "Ярлык" is listed before "архив", and "Émile" before "éclair", because the capital and small forms of such letters are treated as unrelated characters. Anyone whose titles are in French, Polish, Greek or Russian gets a list where capitals are sorted apart from small letters and a window is hard to find. Capital and small forms of letters like É, Ł, Ω and Ж should sort as the same letter. Titles must still be shown exactly as the windows give them, and titles that differ only in case should keep the system's order.

The order of the list comes from TitleBefore, which runs std::lexicographical_compare over the bytes of two titles and passes each byte through std::tolower. The titles are UTF-8, as the comment inside the lambda acknowledges. The cast to unsigned char makes the call well defined for bytes above 0x7F, but it does not make it useful. A letter such as É is two bytes in UTF-8, and no single byte of it is a letter that tolower can convert.

The effect is easy to work out for "Ярлык" and "архив". The first begins with the bytes D0 AF and the second with D0 B0. In the C locale or a UTF-8 locale, tolower leaves those bytes alone, so the comparison is decided at AF against B0 and "Ярлык" comes first, although я is the last letter of the alphabet and а is the first. "Émile" and "éclair" behave the same way: C3 89 sorts before C3 A9, and the letters after them are never reached.

There is a second weakness in the same call. std::tolower depends on the process's C locale, and under a single-byte locale it could change individual bytes inside a UTF-8 sequence, so the order could depend on how the program was started. The window list is used both by the graphical handlers and by a command-line listing, and the two do not necessarily set up the locale in the same way. I want a rule that gives one answer everywhere.

That argues against the obvious replacement, which is to decode to wide characters and call std::towlower. It would have the same dependence on the locale, and in the C locale it may leave everything outside ASCII as it is. I prefer a small constant table in this file. It covers A to Z, the capitals of Latin-1 and Latin Extended-A, Greek with its accented capitals, and Cyrillic from U+0400 to U+042F. That is not all of Unicode, but it serves the alphabets most likely to appear in window titles here without a new library.

The table has to express two layouts. In ASCII, Latin-1, Greek and Cyrillic, a block of capitals lies at a fixed distance from its small letters, for instance 32 for А to а and 80 for Ё to ё. In Latin Extended-A, capitals and small letters mostly alternate, so each range also carries a step, and only every second code point counts as a capital. The alternation changes phase at U+0139, U+014A and U+0179, which is why that block needs several entries. Ÿ at U+0178 is the odd one, because its small form is back in Latin-1, so the distance has to be a signed number.

A few code points need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign, so the range is split around it. The dotted capital İ at U+0130 has a language-dependent small form, so I leave it as itself. The final sigma ς is already a small letter and also stays distinct from σ. Neither case makes the order inconsistent; those characters simply sort by their own code point.

Each title is then turned into a sequence of folded code points, and two titles compare by those sequences. For well-formed UTF-8, code point order is the same as byte order, so titles made of letters outside the table keep the relative order they have at present. "Ärger" also still sorts after "Zebra", since ä is U+00E4 and z is U+007A. I am not attempting dictionary collation, where ä would sit beside a; that is a different and language-specific request.

Malformed input needs an answer too, even though the platform promises UTF-8 titles cut to a number of characters. A byte that cannot begin a sequence stands for its own value, and a sequence that breaks off stands for the bits it had. The loop checks the length before it reads a continuation byte, so a title ending in a lone lead byte cannot cause a read past the end. The result only feeds the ordering, so a strange key costs nothing more than a strange position.

Folding could happen inside the comparison, but then each title would be decoded again every time the sort compares it. I would rather compute the key once per window and sort entries that hold the key and the item together. The key must be made before the item is moved into its entry. Braced initialisation evaluates its elements from left to right, so building both in one braced expression is safe. After the sort the items move back in their new order, and the key never reaches a caller.

The sort must remain std::stable_sort. The existing comment promises that titles which compare equal keep their enumeration order, and that promise now covers more titles. At present "ÉTÉ" always precedes "été", whichever window the system lists first. With folded keys both become the same sequence, so the window enumerated first comes first, exactly as "Notes" and "notes" already behave.

With the new keys, "архив" starts with U+0430 and "Ярлык" with U+044F, so "архив" comes first. "Émile" and "éclair" both start with U+00E9, so the second letter decides: c is U+0063 and m is U+006D, and "éclair" comes first. The titles in the returned items are the original strings, because folding only reads them. What callers notice is therefore the order of the rows and nothing else in the items.

A test should pin the two example pairs in both enumeration orders, the "ÉTÉ" and "été" tie in both orders, and one pair from the alternating Latin range, such as "Łódź" against "łan". It should also check that the returned titles keep their capitals and that a title ending in an incomplete sequence still appears in the list. The existing ASCII expectations should hold unchanged, since A to Z folds by the same distance as before. The selection after a refresh is probably found by window id rather than by row, which is worth confirming since rows can now move.

@@ -1,13 +1,17 @@
 /*
  * Builds the sorted list of application windows, keeps the target window selected from one refresh
  * to the next, and reads or sets a window's place and size. A refresh passes each enumerated
- * window through a filter, sorts what is left and then looks for the target's row. Nothing is
- * stored here: the caller keeps the returned target and passes it in again next time.
+ * window through a filter, sorts what is left by case-folded title and then looks for the target's
+ * row. Nothing is stored here: the caller keeps the returned target and passes it in again next
+ * time.
  */
 #include "pages/WindowList.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "controls/MultiBaseConversions.h"
 #include "imaging/Exceptions.h"
@@ -16,16 +20,52 @@
 
 namespace {
 
+// Capitals from first to last, `step` apart; adding toSmall to one gives its small letter.
+struct CapitalRange {
+  char32_t first, last, step;
+  std::int32_t toSmall;
+};
+
+// Latin up to Latin Extended-A, Greek, and Cyrillic up to U+042F. A fixed table rather than
+// towlower, whose answer depends on the process's locale.
+constexpr CapitalRange kCapitalRanges[] = {
+    {U'A', U'Z', 1, 32},   {0xC0, 0xD6, 1, 32},     {0xD8, 0xDE, 1, 32},   {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},  {0x139, 0x147, 2, 1},    {0x14A, 0x176, 2, 1},  {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},  {0x386, 0x386, 1, 38},   {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3AB, 1, 32},   {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},
+};
+
+char32_t FoldCase(char32_t c) {
+  for (const CapitalRange& range : kCapitalRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.toSmall);
+  }
+  return c;
+}
+
+// The case-folded code points of a UTF-8 title. A byte that cannot begin a sequence stands for its
+// own value and a broken sequence for the bits it has; the result only serves to order titles.
+std::u32string FoldTitle(const std::string& title) {
+  std::u32string key;
+  key.reserve(title.size());
+  for (std::size_t i = 0; i < title.size();) {
+    const auto lead = static_cast<unsigned char>(title[i++]);
+    std::size_t more = (lead < 0xC2 || lead > 0xF4) ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < title.size() && (title[i] & 0xC0) == 0x80; --more, ++i)
+      c = (c << 6) | (static_cast<unsigned char>(title[i]) & 0x3Fu);
+    key.push_back(FoldCase(c));
+  }
+  return key;
+}
+
+struct KeyedItem {
+  std::u32string key;  // FoldTitle of the item's title
+  WindowListItem item;
+};
+
 // Case-insensitive order of titles, as a sorted list box keeps them.
-bool TitleBefore(const WindowListItem& a, const WindowListItem& b) {
-  return std::lexicographical_compare(
-      a.title.begin(), a.title.end(), b.title.begin(), b.title.end(), [](char x, char y) {
-        // tolower is undefined for negative values, which bytes of non-ASCII UTF-8 titles would be
-        // where char is signed.
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
-      });
-}
+bool TitleBefore(const KeyedItem& a, const KeyedItem& b) { return a.key < b.key; }
 
 }  // namespace
 
@@ -45,8 +85,14 @@
   for (WindowId window : windows.EnumWindows()) {
     if (!EnumWindowsProc(windows, window, items)) break;
   }
+  // Each title is folded once here instead of again in every comparison.
+  std::vector<KeyedItem> keyed;
+  keyed.reserve(items.size());
+  for (WindowListItem& item : items)
+    keyed.push_back(KeyedItem{FoldTitle(item.title), std::move(item)});
   // Titles that compare equal, such as "Notes" and "notes", keep their enumeration order.
-  std::stable_sort(items.begin(), items.end(), TitleBefore);
+  std::stable_sort(keyed.begin(), keyed.end(), TitleBefore);
+  for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].item);
   return items;
 }
 
